Switching Smooth, Bass cut or Pad while sound is playing is not clean in both directions. Switching Smooth either way changes the signal path between two samples. When Bass cut and Pad are both off, the low shelf drops out at once instead of ramping, and the next time one is switched on the cut arrives without its ramp. These steps can click. These three switches should go over within 10 ms, on and off alike, also when reversed halfway. Steady settings must sound as they do now. After `Reset`, the shelf should open flat and ramp in, as it does after `Prepare`.

The chain treats Smooth as a plain branch in `Slice`. When `s.smooth` is true, the high-pass writes the treble into `side`, the low-pass replaces `in`, and the treble is added back at the output. When it is false, neither filter runs and the full band goes through the 3D stages. The branch is taken on the settings of the current block, so a change takes effect between the last sample of one block and the first sample of the next. The two paths give different samples for the same input, so the output steps.

There is a second effect when Smooth comes back on. While it is off, the two filters are not run at all, so their histories still hold whatever the signal was when they last ran. Their first output samples after the switch are computed partly from that old signal.

The shelf has a subtler form of the same fault. `Apply` always hands it the new height and gain, and the pack's filters ramp every redesign over 10 ms. But `Slice` runs the shelf only while `s.bass_cut || s.pad` holds. When the last of the two goes off, the parameter becomes 0 dB and in the same block the shelf is skipped, so the ramp to flat never plays.

That also spoils the next switch-on. The redesign probably happens inside the filter's processing call, so a skipped shelf keeps its -6 dB coefficients. When Bass cut is switched on again, the height returns to -6 dB and the ramp runs from -6 dB to -6 dB, which is no ramp. Only the first switch-on after the shelf opens flat is smooth.

A low-frequency example makes this concrete. Take a mix value that stays at 1000, with Bass cut on and settled. A height of -6 dB is a factor of about 0.501, so the shelf gives about 501. Today, switching Bass cut off makes the next sample 1000, and switching it on again brings about 501 straight back. With the new code, the value climbs from about 501 to 1000 over 10 ms, and it comes down again over 10 ms as well.

For the shelf, the remedy is to keep it running until its own ramp has finished. The pack already has a `StereoFilter` for hosts without the engine, and its `RampFramesLeft` counts a change that has not been processed yet as a full ramp. So right after `Apply` sets 0 dB the answer is non-zero, and `RunShelf` keeps processing although neither switch is on. Once the count is zero the shelf is flat. Its history is then cleared and it is skipped as before, so the next switch-on starts from flat coefficients and an empty memory.

I could keep driving the raw filter nodes and read `ramp_left` and `changed` from them. That would tie this code more closely to the node layout, and it already depends on interface list positions, a `Preset` and a `SampleFormat` only to call three filters. `StereoFilter` drives the same interface records, so the filter samples should be the same, and it answers exactly the question I need. One trap is that the shelf's Height defaults to -6 dB when it is not given, so I pass all three parameters explicitly, with Height and Gain at 0.

Smooth needs something different, because it is a change of routing and no single filter parameter expresses it. I blend instead. With a weight from 0 to 1, the input of the 3D stages becomes the full band times one minus the weight plus the low band times the weight, and the treble is multiplied by the same weight. At 0 this is exactly the path without Smooth, and at 1 it is exactly the path with it. Cross-fading two finished outputs would need a second run of the binaural filters and the canceller, with a second set of memories, which is far more work for the same transition.

Here is an example at 48000 Hz, where the transition takes 480 frames. Suppose the input is 1000, the low band 600 and the treble 400. Today, switching Smooth on makes the 3D input drop from 1000 to 600 and the treble jump from 0 to 400 in one sample, even if the filters had already settled. With the blend, the weight at frame 120 is 0.25, so the 3D input is 900 and the treble is 100. At frame 480 they are 600 and 400.

`SwitchGlide` holds the position as a frame count rather than as an accumulated float, so it ends exactly at 0 or at the full length without drift. It also makes reversal simple. If the listener switches back halfway, the position counts the other way from where it stands and the weight never jumps. The shelf gets the same property from the pack, because a redesign in mid-ramp starts from the coefficients in use.

Some care is needed around block boundaries. The transition can finish inside a slice, so `Slice` decides once, before the bands are split, whether the treble has to be added at the end. After the position reaches 0, the remaining treble samples of that slice are multiplied by 0 and adding them is harmless. The low band needs a buffer of its own, since the blend reads the full band after the low-pass has run. The buffer block therefore grows from 8 to 10 slices, still allocated in `Prepare`, and the audio thread allocates nothing new.

Steady settings must keep their results. With Smooth on and settled, `SplitBands` runs the high-pass into `side` and the low-pass in place, in the same order as today, with no multiplication by a weight. With it off and settled, neither filter is touched. The first block settles Smooth immediately, so a stream that starts with either setting has no transition at its beginning. A stream that starts with Bass cut and Pad off never runs the shelf, because 0 dB equals the value it opened with.

`Reset` needs a decision. It calls `Start` on the three filters, which probably clears only their histories and leaves a cut shelf cut. With the new rule, a first block with both switches off would then play a ramp from a setting that belongs to the previous run. So `Reset` opens the filters again through the same `OpenFilters` that `Prepare` uses. The visible consequence is that Bass cut or Pad, if it stays on across a `Reset`, ramps in again from flat, just as it does after `Prepare`. `Reset` belongs to the host's activate, not to the audio thread, so a setup call is appropriate there.

Tests should pin down the transitions and the steady states separately. With a constant or low sine input, switching each of the three controls off and on should never give a sample-to-sample step much larger than the signal's own, including a second switch-on and a reversal after about 5 ms. Well over 10 ms after Bass cut goes off, the output should match, within rounding, a chain that never had it on. The same transitions should be cut into blocks of different sizes, for instance 64 and 5000 frames, since 5000 is longer than one slice. Finally, a chain that has been `Reset` with Bass cut on should give the same output as a newly prepared one with the same settings.

@@ -14,8 +14,6 @@
 #include "effects/canceller_table.h"
 #include "effects/filters.h"
 #include "effects/hrtf.h"
-#include "effects/pack.h"
-#include "engine/effect_interface.h"
 #include "platform/platform.h"
 
 namespace halvora_lv2 {
@@ -33,10 +31,12 @@
 constexpr float kShelfFrequency = 200.0f;
 constexpr float kCutDb = -6.0f;  // bass cut (shelf height) and pad (shelf gain)
 
-// Positions of the filters in the pack's list of filter interfaces (list order 32020 ..).
-constexpr int kLowShelfInterface = 3;
-constexpr int kLowPass2Interface = 5;
-constexpr int kHighPass2Interface = 6;
+// What the filters open with, every parameter given (the shelf's own default height is a cut).
+constexpr float kSplitParams[2] = {kSplitFrequency, 0.0f};             // Freq, Gain
+constexpr float kFlatShelfParams[3] = {kShelfFrequency, 0.0f, 0.0f};  // Freq, Height, Gain
+
+// Smooth goes over in 1/100 s, the time the pack's filters take for their ramps.
+constexpr uint32_t kGlidesPerSecond = 100;
 
 // Slots of the shelf's parameters.
 constexpr uint32_t kShelfHeight = 1;
@@ -71,6 +71,34 @@
     ClearDelay(c->left_fed);
     ClearDelay(c->right_fed);
 }
+
+// A switch that goes over gradually: its position counts frames from 0 (off) to `length` (on).
+// Turned back halfway, it returns from where it stands.
+struct SwitchGlide {
+    uint32_t length = 1;
+    uint32_t position = 0;
+    bool on = false;
+
+    // Goes over from the next frame on.
+    void Turn(bool to_on) { on = to_on; }
+    // Stands at its end at once.
+    void Settle(bool to_on) {
+        on = to_on;
+        position = on ? length : 0;
+    }
+    bool moving() const { return position != (on ? length : 0); }
+    // Off and arrived there: what it switches need not run.
+    bool off() const { return !on && position == 0; }
+    // One frame further; the weight of the "on" side for that frame, exactly 0 or 1 at the ends.
+    float Next() {
+        if (on && position < length) {
+            ++position;
+        } else if (!on && position > 0) {
+            --position;
+        }
+        return static_cast<float>(position) / static_cast<float>(length);
+    }
+};
 
 float EqualizationFor(Quality quality) {
     return quality == Quality::kLow ? 0.0f : 1.0f;  // diffuse-field above the lowest quality
@@ -127,18 +155,19 @@
     tuvo::BinauralFilter* speakers[kQualityCount][2] = {};
     tuvo::Canceller* cancellers[kCancellerSetups][2] = {};
 
-    // The two smoothing filters and the shelf, run through their effect interfaces with a chain
-    // record of their own (only its format and buffers are read).
-    tuvo::SecondOrderNode low_band{};
-    tuvo::SecondOrderNode high_band{};
-    tuvo::FirstOrderNode shelf{};
-    SampleFormat format{};
-    Preset context{};
-
-    // One slice: input pair, treble pair, left speaker's pair (the mix), right speaker's pair.
+    // The two smoothing filters and the shelf. Each runs while its switch is on and until the
+    // switch has gone over to off; then it rests with a cleared memory.
+    tuvo::StereoFilter low_band;
+    tuvo::StereoFilter high_band;
+    tuvo::StereoFilter shelf;
+    SwitchGlide smooth;  // between the full band (off) and the split bands (on)
+
+    // One slice: input pair, treble pair, left speaker's pair (the mix), right speaker's pair,
+    // low band's pair (used only while Smooth goes over).
     std::vector<float> buffers;
     float* in[2] = {};
     float* side[2] = {};
+    float* low[2] = {};
     float* mix[2] = {};
     float* right_pair[2] = {};
 
@@ -158,8 +187,9 @@
     }
 
     bool LoadSet(const char** problem);
-    void OpenFilter(EffectNode* node, int interface_index);
-    void RunFilter(EffectNode* node, float* const from[2], float* const to[2], uint32_t frames);
+    void OpenFilters();
+    void SplitBands(uint32_t frames);
+    void RunShelf(bool wanted, uint32_t frames);
     void Apply(const Settings& s);
     void Slice(const Settings& s, const float* l, const float* r, float* out_l, float* out_r,
                uint32_t frames);
@@ -196,27 +226,52 @@
     return true;
 }
 
-void Surround::Impl::OpenFilter(EffectNode* node, int interface_index) {
-    node->iface = &tuvo::g_filter_interfaces[interface_index];
-    node->mode = MODE_STEREO;
-    context.input_format = &format;
-    context.output_format = &format;
-    node->iface->Open(&context, node);
-}
-
-void Surround::Impl::RunFilter(EffectNode* node, float* const from[2], float* const to[2],
-                               uint32_t frames) {
-    context.in_left = from[0];
-    context.in_right = from[1];
-    context.out_left = to[0];
-    context.out_right = to[1];
-    context.frames = frames;
-    node->iface->Process(&context, node);
+// The filters as a new chain has them: designed for the rate, their memories empty. The shelf
+// opens flat at 200 Hz; bass cut and pad reach it as changes, which ramp in.
+void Surround::Impl::OpenFilters() {
+    low_band.Prepare(tuvo::FilterKind::kLowPass2, rate, kSplitParams, 2);
+    high_band.Prepare(tuvo::FilterKind::kHighPass2, rate, kSplitParams, 2);
+    shelf.Prepare(tuvo::FilterKind::kLowShelf, rate, kFlatShelfParams, 3);
+    smooth.length = rate / kGlidesPerSecond;
+    smooth.Settle(false);  // the first block settles it where the listener has it
+}
+
+// The treble into `side`, what the 3D stages get into `in`. While Smooth goes over, `in` is a
+// blend of the full band and the low band, and the treble beside it has the low band's weight,
+// so that either end of the way is exactly the path that plays from there on.
+void Surround::Impl::SplitBands(uint32_t frames) {
+    high_band.Process(in[0], in[1], side[0], side[1], frames);
+    if (!smooth.moving()) {
+        low_band.Process(in[0], in[1], in[0], in[1], frames);
+        return;
+    }
+    low_band.Process(in[0], in[1], low[0], low[1], frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float weight = smooth.Next();
+        for (int ch = 0; ch < 2; ++ch) {
+            in[ch][i] = in[ch][i] * (1.0f - weight) + low[ch][i] * weight;
+            side[ch][i] *= weight;
+        }
+    }
+    if (smooth.off()) {
+        // They rest now; the next time they start from silence, not from this moment's signal.
+        low_band.Reset();
+        high_band.Reset();
+    }
+}
+
+// The shelf over the mix. No longer wanted, it still runs until its ramp has arrived at flat:
+// from there leaving it out changes nothing, and the next cut ramps in from flat again.
+void Surround::Impl::RunShelf(bool wanted, uint32_t frames) {
+    if (!wanted && shelf.RampFramesLeft() == 0) return;
+    shelf.Process(mix[0], mix[1], mix[0], mix[1], frames);
+    if (!wanted && shelf.RampFramesLeft() == 0) shelf.Reset();
 }
 
 // Settings that changed since the last block, as the player's path applies them: a new quality
 // or set-up prepares the speakers and the canceller again (fresh memories, the direction set at
-// once), a new angle glides over 1 ms, the shelf's height and gain ramp over 10 ms.
+// once), a new angle glides over 1 ms. Smooth goes over, and the shelf's height and gain ramp,
+// within 10 ms, on and off alike.
 void Surround::Impl::Apply(const Settings& s) {
     if (fresh) {
         // The first block after the start: the virtual speakers open straight ahead and glide
@@ -226,6 +281,8 @@
         angle = 0.0f;
         for (int side_index = 0; side_index < 2; ++side_index)
             tuvo::BinauralFilterSetPositionNow(speaker(side_index), 0.0f, 0.0f);
+        // Smooth has nothing to go over from: it stands at its setting from the first frame.
+        smooth.Settle(s.smooth);
         fresh = false;
     } else if (s.quality != quality || s.speakers != setup) {
         quality = s.quality;
@@ -243,9 +300,10 @@
         tuvo::BinauralFilterSetPosition(speaker(0), 0.0f, -angle);
         tuvo::BinauralFilterSetPosition(speaker(1), 0.0f, angle);
     }
+    smooth.Turn(s.smooth);
     // An equal value changes nothing (the pack ignores it).
-    shelf.header.iface->SetParam(&shelf.header, kShelfHeight, s.bass_cut ? kCutDb : 0.0f);
-    shelf.header.iface->SetParam(&shelf.header, kShelfGain, s.pad ? kCutDb : 0.0f);
+    shelf.SetParam(kShelfHeight, s.bass_cut ? kCutDb : 0.0f);
+    shelf.SetParam(kShelfGain, s.pad ? kCutDb : 0.0f);
 }
 
 void Surround::Impl::Slice(const Settings& s, const float* l, const float* r, float* out_l,
@@ -254,10 +312,10 @@
         in[0][i] = l[i] * kToEffects;
         in[1][i] = r[i] * kToEffects;
     }
-    if (s.smooth) {
-        RunFilter(&high_band.header, in, side, frames);
-        RunFilter(&low_band.header, in, in, frames);
-    }
+    // Told before the split: Smooth may arrive at off within this slice, whose first frames
+    // still have treble to add.
+    const bool split = !smooth.off();
+    if (split) SplitBands(frames);
     tuvo::BinauralFilterProcess(speaker(0), in[0], mix[0], mix[1], static_cast<int32_t>(frames));
     tuvo::BinauralFilterProcess(speaker(1), in[1], right_pair[0], right_pair[1],
                                 static_cast<int32_t>(frames));
@@ -265,8 +323,8 @@
         for (uint32_t i = 0; i < frames; ++i) mix[ch][i] += right_pair[ch][i];
     if (tuvo::Canceller* c = canceller())
         tuvo::CancellerRun(c, mix[0], mix[1], mix[0], mix[1], frames);
-    if (s.bass_cut || s.pad) RunFilter(&shelf.header, mix, mix, frames);
-    if (s.smooth) {
+    RunShelf(s.bass_cut || s.pad, frames);
+    if (split) {
         for (uint32_t i = 0; i < frames; ++i) {
             out_l[i] = (mix[0][i] + side[0][i]) * kFromEffects;
             out_r[i] = (mix[1][i] + side[1][i]) * kFromEffects;
@@ -321,22 +379,16 @@
         }
     }
 
-    m.format = SampleFormat{1, 2, rate, rate * 8, 8, 32, 0};
-    m.low_band.p[0] = kSplitFrequency;
-    m.high_band.p[0] = kSplitFrequency;
-    m.OpenFilter(&m.low_band.header, kLowPass2Interface);
-    m.OpenFilter(&m.high_band.header, kHighPass2Interface);
-    // The shelf opens flat at 200 Hz; bass cut and pad reach it as changes, which ramp in.
-    m.shelf.p[0] = kShelfFrequency;
-    m.OpenFilter(&m.shelf.header, kLowShelfInterface);
-
-    m.buffers.assign(8 * static_cast<size_t>(kSliceFrames), 0.0f);
+    m.OpenFilters();
+
+    m.buffers.assign(10 * static_cast<size_t>(kSliceFrames), 0.0f);
     float* b = m.buffers.data();
     for (int ch = 0; ch < 2; ++ch) {
         m.in[ch] = b + (0 + ch) * kSliceFrames;
         m.side[ch] = b + (2 + ch) * kSliceFrames;
         m.mix[ch] = b + (4 + ch) * kSliceFrames;
         m.right_pair[ch] = b + (6 + ch) * kSliceFrames;
+        m.low[ch] = b + (8 + ch) * kSliceFrames;
     }
     return true;
 }
@@ -348,8 +400,9 @@
         for (tuvo::BinauralFilter* f : pair) ClearBinaural(f);
     for (auto& pair : m.cancellers)
         for (tuvo::Canceller* c : pair) ClearCanceller(c);
-    for (EffectNode* node : {&m.low_band.header, &m.high_band.header, &m.shelf.header})
-        node->iface->Start(&m.context, node);
+    // Opened again rather than only cleared: a cut of the time before must not ramp out, or be
+    // there at once, in the first block of the new start.
+    m.OpenFilters();
     m.fresh = true;
 }
 
